OidText rejects well-formed object identifiers when one component needs more than 64 bits. UUID-based identifiers under 2.25 carry a 128-bit number as a single component, so most of them fail with "object identifier component too large" instead of giving their dotted text. Components of up to 128 bits, the first encoded one included, should be converted exactly. Larger ones should still fail with that message, and text produced today must not change.

OidText collects the base-128 digits of a component in the uint64_t value. Before each shift it fails if value is above UINT64_MAX >> 7, because the shift would then lose bits. That check is right for a 64-bit accumulator, but it makes the width of the accumulator a rule about which identifiers are acceptable. The encoding has no such rule, and the 2.25 arc is a real case that needs more: it takes a whole UUID as one integer. The certificate code calls OidText in several places, so one such identifier probably makes an otherwise readable certificate fail there.

Take the content 0x69, 0x82, eight octets of 0x80, then 0x00. The first octet is 105, which gives "2.25", and the remaining ten octets encode 2^64. Today value is 2^57 when the last octet arrives, which is one above UINT64_MAX >> 7, so the result is the "component too large" error. With 128 bits, the last shift carries the top bit into the upper half, leaving high at 1 and low at 0, and the text becomes "2.25.18446744073709551616".

I want to keep a fixed limit rather than accept components of any length. A UUID needs 128 bits, and a pair of uint64_t halves holds that with the same kind of shift and the same kind of check, now made on the upper half. A growing string of decimal digits would remove the limit, but it would be reworked for every octet, at a cost that rises with the length of the component. A compiler-specific 128-bit integer would shorten the arithmetic, but it is not standard C++, and std::to_string does not take it. So I need a small decimal conversion of my own. It divides by 10 in 32-bit steps while the upper half is nonzero, then leaves the rest to std::to_string. Values that fit in 64 bits therefore go straight to std::to_string, as they do now.

The first component needs care, because it carries two arcs. Any value with a nonzero upper half belongs to arc 2, even if its lower half is below 80, and subtracting 80 may then have to borrow. If the first component is exactly 2^64, low is 0, so high drops to 0 and low wraps to 2^64 - 80, which gives "2.18446744073709551536". Without the borrow the text would be wrong with no error raised. The existing example 0x88 0x37 still gives 1079 and "2.999".

A test should pin down the 2^64 case as a later component and as the first one. It should also cover both sides of the new limit. After 0x69, the octets 0x83, seventeen times 0xff and 0x7f encode 2^128 - 1, and must give "2.25.340282366920938463463374607431768211455". The octets 0x84, seventeen times 0x80 and 0x00 encode 2^128, and must still fail with the existing message. Both halves also have to be cleared after each component, so a short component following a wide one is worth a case too.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace moxel::crypto::der {
+
+namespace {
+
+// The decimal text of the 128-bit number high * 2^64 + low.
+std::string Decimal(uint64_t high, uint64_t low) {
+  std::string tail;
+  // Each round divides by 10, in 32-bit steps so that every partial dividend fits 64 bits, and
+  // puts the remainder in front of the digits found before.
+  while (high != 0) {
+    uint64_t upper = ((high % 10) << 32) | (low >> 32);
+    uint64_t lower = ((upper % 10) << 32) | (low & 0xffffffff);
+    tail.insert(tail.begin(), static_cast<char>('0' + lower % 10));
+    high /= 10;
+    low = ((upper / 10) << 32) | (lower / 10);
+  }
+  return std::to_string(low) + tail;
+}
+
+}  // namespace
 
 Result<Element> Reader::Next() {
   if (rest_.size() < 2) return Fail(Error::Msg("data truncated"));
@@ -51,7 +70,9 @@
   if (content.empty()) return Fail(Error::Msg("empty object identifier"));
   std::string out;
   bool first = true;
-  uint64_t value = 0;
+  // The component read so far, as a 128-bit number: a UUID under 2.25 is a single component.
+  uint64_t high = 0;
+  uint64_t low = 0;
   size_t digits = 0;
   for (size_t i = 0; i < content.size(); i++) {
     uint8_t b = content[i];
@@ -60,20 +81,24 @@
     if (digits == 0 && b == 0x80)
       return Fail(Error::Msg("object identifier not minimally encoded"));
     // The top seven bits must be clear, or the shift would lose them.
-    if (value > (UINT64_MAX >> 7)) return Fail(Error::Msg("object identifier component too large"));
-    value = (value << 7) | (b & 0x7f);
+    if (high > (UINT64_MAX >> 7)) return Fail(Error::Msg("object identifier component too large"));
+    high = (high << 7) | (low >> 57);
+    low = (low << 7) | (b & 0x7f);
     digits++;
     if (b & 0x80) continue;
     if (first) {
       // The first component carries the first two arcs.
-      uint64_t arc0 = value < 40 ? 0 : value < 80 ? 1 : 2;
+      uint64_t arc0 = (high != 0 || low >= 80) ? 2 : low / 40;
       // Content 0x88 0x37 gives 8 * 128 + 55 = 1079, so arc0 is 2 and the text "2.999".
-      out = std::to_string(arc0) + "." + std::to_string(value - 40 * arc0);
+      if (low < 40 * arc0) high--;  // borrow; high is not 0 here
+      low -= 40 * arc0;
+      out = std::to_string(arc0) + "." + Decimal(high, low);
       first = false;
     } else {
-      out += "." + std::to_string(value);
+      out += "." + Decimal(high, low);
     }
-    value = 0;
+    high = 0;
+    low = 0;
     digits = 0;
   }
   if (digits != 0) return Fail(Error::Msg("object identifier truncated"));
